When a row check fails in the service list tests, the output does not say which row was looked at. In the test that reports one status to equal and unequal rows, it does not state the reported status either. Colour and stored-status mismatches carry no readable values. Make these failures identify the row, the reported status and both values, so that a failure can be understood without a debugger.

ExpectRow runs four EXPECT_EQ checks on a row, and only the icon check adds anything to its message, namely the resource path. The colour, brush style and Qt::UserRole checks rely on what googletest prints by itself. googletest has no knowledge of Qt types, so for a QColor or a QVariant that is probably a dump of bytes. A failure is also located at the line inside ExpectRow, not at the call. The status test calls the helper for rows 0, 2 and 1 for each case, so the report does not tell these calls apart.

Suppose status 7 is reported and row 2 wrongly gets the locked colour, QColor(0, 147, 221). Today the colour check fails without naming status 7, row 2 or a legible colour. With my change the same failure says "shown #ff0093dd, expected #ff6f6f6f", and its trace holds the row's text, "row 2 has the reported key" and "reported status 7". The icon path would not settle the question either, because row 1 is always expected to have kUnknown, whichever status is reported.

I use SCOPED_TRACE for the context, because it attaches to every failure in its scope, including the brush style check and the fatal null check. Passing a label into ExpectRow would also work, but it would change the signature for every caller, and each check would have to stream the label. The row's text goes into a trace inside ExpectRow, so any other caller gets it without changes. The text alone is not enough in the status test: rows 0 and 2 share the reported key, so their text is probably identical, and the test therefore adds the index itself. The trace that reads the text must come after ASSERT_NE, since it dereferences the row. If the row is null, the caller's traces still give the index and the status.

Two details of the value messages matter. Colours are written with QColor::HexArgb, because the short form omits alpha and could show two unequal colours as the same text. The stored status is not printed with toInt alone: an invalid QVariant converts to 0, which would read exactly like StatusUnknown. A row with no stored value when 0 is expected would then say "stored 0, expected 0". I print "nothing" in that case, and the variant's string form otherwise, so a row that holds 2 when 3 is expected says "stored 2, expected 3".

The comparisons keep their operands and their order: rows 0 and 2 are checked against the case, then row 1 against the unknown icon, grey and 0. A passing run therefore stays passing, and only the failure text differs. Pinning that text down with a test of its own would mean provoking failures on purpose, which I do not think is worth it for a test helper. Temporarily changing one expected colour in the table is enough to read the output once.

@@ -43,10 +43,19 @@
     // A fatal failure returns from this helper alone: it prevents the null dereferences below, but
     // the calling test goes on.
     ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(::testing::Message() << "row text \"" << row->text(0).toStdString() << "\"");
     EXPECT_EQ(IconImage(row->icon(0)), IconImage(QIcon(QString::fromLatin1(icon)))) << icon;
-    EXPECT_EQ(row->foreground(0).color(), colour);
+    // googletest does not know the Qt types, so the messages spell out colours and statuses. The
+    // colour names include alpha, because the comparison does too.
+    const QColor shown = row->foreground(0).color();
+    EXPECT_EQ(shown, colour) << "shown " << shown.name(QColor::HexArgb).toStdString()
+                             << ", expected " << colour.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(row->foreground(0).style(), Qt::SolidPattern);
-    EXPECT_EQ(row->data(0, Qt::UserRole), QVariant(status));
+    // An invalid variant would convert to 0 and read like the unknown status.
+    const QVariant stored = row->data(0, Qt::UserRole);
+    EXPECT_EQ(stored, QVariant(status))
+        << "stored " << (stored.isValid() ? stored.toString().toStdString() : "nothing")
+        << ", expected " << status;
 }
 
 struct Shown
@@ -157,9 +166,16 @@
                              QStringLiteral("studio1:render")});
         list.SlotServiceStatus(QStringLiteral("studio1"), QStringLiteral("render"),
                                static_cast<ServiceList::ServiceStatus>(c.status));
+        // A failure is located inside ExpectRow, so the traces name the case and the row. The
+        // index is needed because equal rows have equal texts.
+        SCOPED_TRACE(::testing::Message() << "reported status " << c.status);
         // Every equal row changes, the others stay.
-        ExpectRow(list.topLevelItem(0), c.icon, c.colour, c.status);
-        ExpectRow(list.topLevelItem(2), c.icon, c.colour, c.status);
+        for (const int row : {0, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " has the reported key");
+            ExpectRow(list.topLevelItem(row), c.icon, c.colour, c.status);
+        }
+        SCOPED_TRACE("row 1 has another key");
         ExpectRow(list.topLevelItem(1), kUnknown, QColor(111, 111, 111), 0);
     }
 }
